The statement cache tests that change the schema on a pooled attachment spell out a dataset each time they run a single DDL statement, and the test of DDL across attachments repeats the same scoped block to count the columns of T. The blocks hide which cache effect is being checked. The DDL dataset also stays alive past the assertions, so its last statement has not been given back when the cache size is read. Make these one-off statements short to read and finished with before the checks that follow. Keep every existing check and expected value.

The cache assertions in these tests depend on when a statement goes back to its cache, and a dataset gives its statement back when its text changes or when it is destroyed. The tests therefore have to manage dataset lifetimes, and today they do it by hand. The test of DDL on every attachment opens a brace, declares `q`, opens it, checks `FieldCount()` and closes the brace, only so that the statement is back in the cache before the next line reads `idle->size()` or `idle->staleSize()`.

That test has three such blocks. The first uses one dataset for two texts, `SELECT * FROM T2` and then `SELECT * FROM T`, switching with `SetSQL`. The other two are identical except for a comment: both open `SELECT * FROM T` on `first` and expect three columns. What matters in each block is the number of columns and the fact that the statement has been given back. The number is easy to see, but the second point is only implied by the braces.

The DDL side has the opposite problem. `ddl` is declared in the body of the test, runs `DROP TABLE T2`, is given `ALTER TABLE T ADD W INTEGER`, and is reused further down for `CREATE TABLE T3`. It is still alive when the test checks `second->statementCache()->size()` with the comment that DDL itself is never kept. At that point the DROP has been given back, because `SetSQL` replaced its text, but the ALTER is still held by `ddl`. The test of request-shaped statements has the same lifetime: its `ddl` is alive when `cache->size()` and `cache->shapedTextBytes()` are compared with zero.

I add two small functions beside the existing test helpers. `runOnce` takes a transaction and a text, builds a local dataset and calls `ExecSQL()`. `columnsOfT` opens `SELECT * FROM T` and returns `FieldCount()`. In both, the dataset is destroyed on return, so the statement has been given back by the time the caller's next line runs. The scope that the tests now write with braces becomes the scope of the function.

A lambda inside the DDL test would be enough for that test alone, but the request-shaped test and the column-list test also run a single DDL statement through a named dataset, so a function at namespace scope suits all three. I also considered leaving the datasets in place and calling `Close()` on them. That closes the cursor, but the text and its prepared form stay with the dataset, so it would not give the statement back. A fixture member would work too, but nothing here needs the fixture's state, since the transaction carries everything.

`columnsOfT` takes no text on purpose. The cache is keyed by SQL text, and the DDL test relies on all its reads of T using the same text: the last read must find its earlier statement set aside and cause exactly one more miss. Holding the text in one function means that a later change to one call cannot turn it into a different key. `runOnce` does take a text, and it can also serve the first read of T2, because `ExecSQL()` opens a query in the same way as `Open()` does. No result of that read is checked today, so none needs to be returned.

Take the start of the DDL test. Under the present lines, one `q` opens T2, gives that statement back at `SetSQL`, opens T, reports 2 columns and gives the second statement back at the closing brace, so `idle->size()` is 2. Under the new lines, `runOnce` gives back the T2 statement, `columnsOfT` returns 2 and gives back the other one, and `idle->size()` is again 2. The order in which the statements come back is also unchanged.

After the CREATE of T3, the present lines expect `idle->size()` to be 0 and `idle->staleSize()` to be 1, and then a read that finds 3 columns, leaves no stale statement and raises `misses` by one. With `columnsOfT` the read still goes through `first` with the same text, so it makes the same single acquisition and all those values hold. On the DDL side, `ALTER TABLE T ADD W INTEGER` is now given back before `second->commit()` instead of still being held when the size is read, and the expected 0 still follows because the cache never keeps DDL.

I should not overstate that last gain. The pool invalidates the kept statements again when a transaction that ran DDL commits, so a size of 0 after the commit is not by itself proof that the ALTER was refused on its return. The benefit is that no statement is still out when the assertion runs, which is what a reader would assume from the comment. The main reason for the change remains the repetition.

In the column-list test the order matters in another way. `before` must be read ahead of the DDL, and the list must already be gone before `changer->commit()`. `runOnce` runs exactly where `ddl.ExecSQL()` runs now, and it does not commit, so the uncommitted window that the test needs is still there. For the same reason every `commit()` stays in the test bodies, where its position can be seen. The existing assertions already pin down the behaviour that matters, so I keep them all with their values and need no new case.

@@ -61,6 +61,21 @@
     q.SetParamByNameAsInteger("ID", id);
     q.Open();
     return q.Eof() ? std::string("<none>") : q.FieldAsString(0);
+}
+
+// Runs a statement once; when this returns its dataset is gone and the
+// prepared statement given back.
+void runOnce(DbTransaction& tr, const char* sql) {
+    TInterfaseDataset q(tr, sql);
+    q.ExecSQL();
+}
+
+// The number of columns T shows, always read with the same text, so that the
+// calls share one kept statement; it is given back when this returns.
+int columnsOfT(DbTransaction& tr) {
+    TInterfaseDataset q(tr, "SELECT * FROM T");
+    q.Open();
+    return q.FieldCount();
 }
 
 TEST_F(StatementCacheTest, AStatementOutdatedElsewhereIsPreparedAgainOnce) {
@@ -258,8 +273,7 @@
 
     // DDL frees the shaped ones too.
     tr->commit();
-    TInterfaseDataset ddl(*tr, "ALTER TABLE T2 ADD W INTEGER");
-    ddl.ExecSQL();
+    runOnce(*tr, "ALTER TABLE T2 ADD W INTEGER");
     tr->commit();
     EXPECT_EQ(cache->size(), 0u);
     EXPECT_EQ(cache->shapedTextBytes(), 0u);
@@ -296,22 +310,15 @@
     auto first = pool->GetTransaction();
     auto second = pool->GetTransaction();  // another attachment
     std::shared_ptr<StatementCache> idle = first->statementCache();
-    {
-        TInterfaseDataset q(*first, "SELECT * FROM T2");
-        q.Open();
-        q.SetSQL("SELECT * FROM T");
-        q.Open();
-        EXPECT_EQ(q.FieldCount(), 2);
-    }
+    runOnce(*first, "SELECT * FROM T2");
+    EXPECT_EQ(columnsOfT(*first), 2);
     ASSERT_EQ(idle->size(), 2u);
     first.reset();  // its attachment is idle, with both statements kept
 
     // A statement kept for T2 would hold the table: dropping it would fail
     // with "object in use".
-    TInterfaseDataset ddl(*second, "DROP TABLE T2");
-    ddl.ExecSQL();
-    ddl.SetSQL("ALTER TABLE T ADD W INTEGER");
-    ddl.ExecSQL();
+    runOnce(*second, "DROP TABLE T2");
+    runOnce(*second, "ALTER TABLE T ADD W INTEGER");
     second->commit();
     EXPECT_EQ(idle->size(), 0u);
     EXPECT_EQ(idle->staleSize(), 0u);
@@ -319,27 +326,18 @@
 
     first = pool->GetTransaction();  // the idle attachment again
     ASSERT_EQ(first->statementCache(), idle);
-    {
-        TInterfaseDataset q(*first, "SELECT * FROM T");
-        q.Open();
-        EXPECT_EQ(q.FieldCount(), 3);  // prepared again against the new format
-    }
+    EXPECT_EQ(columnsOfT(*first), 3);  // prepared again against the new format
     ASSERT_EQ(idle->size(), 1u);
 
     // Lent now (to this thread, as it may be to any other): DDL on the other
     // attachment leaves its statement where it is, set aside.
-    ddl.SetSQL("CREATE TABLE T3 (ID INTEGER)");
-    ddl.ExecSQL();
+    runOnce(*second, "CREATE TABLE T3 (ID INTEGER)");
     second->commit();
     EXPECT_EQ(idle->size(), 0u);
     EXPECT_EQ(idle->staleSize(), 1u);
     // Its holder's next use frees it and prepares the text afresh.
     const uint64_t misses = idle->misses();
-    {
-        TInterfaseDataset q(*first, "SELECT * FROM T");
-        q.Open();
-        EXPECT_EQ(q.FieldCount(), 3);
-    }
+    EXPECT_EQ(columnsOfT(*first), 3);
     EXPECT_EQ(idle->staleSize(), 0u);
     EXPECT_EQ(idle->misses(), misses + 1);
 
@@ -369,8 +367,7 @@
     EXPECT_EQ(cache->tableColumns("T2"), nullptr);
 
     const uint64_t before = cache->generation();
-    TInterfaseDataset ddl(*changer, "ALTER TABLE T ADD W INTEGER");
-    ddl.ExecSQL();
+    runOnce(*changer, "ALTER TABLE T ADD W INTEGER");
     EXPECT_EQ(cache->tableColumns("T"), nullptr);
     cache->keepTableColumns("T", before, {"ID", "V"});  // read before the change began
     EXPECT_EQ(cache->tableColumns("T"), nullptr);
